When the desktop never answers a screenshot request, for example because the portal restarts, later presses keep waiting on that lost request and the portal source cannot take a fresh shot. A press that finds a request unanswered for a minute or more should ask again, so picking can recover.

`TakeShot` starts from `pending_`. If that request has been answered in the meantime, `shot` is reset and a new request is made. If it has not been answered, the present code only decides how long to wait: a tick gets `waitMs = 0` and a patient call keeps `kShotWaitMs`, which is 2000 ms. Nothing here considers how old the request is. When the wait runs out, the request stays pending, so a request whose answer is lost blocks every later press for good.

The age test belongs beside the `done` check, because resetting `shot` there already leads into the `if (!shot)` branch that creates a new one. I limit it to patient calls. A tick comes without the user doing anything, and the desktop may simply be showing its permission question, so repeated asking from ticks could pile up dialogs. A press is a deliberate act, and the source takes its shot when a held pick begins. Dropping the request as soon as the first 2000 ms wait fails would be too eager for the same reason, so I allow 60 seconds.

Take a request with `asked` equal to 1000 that is still unanswered. A press at 1100 now waits up to 2000 ms for it and fails, and a press at 1200 does the same. With the age test, the press at 1100 sees an age of 100, resets `shot` and waits for a fresh request instead. A press at 1030 still waits for the old request, and a tick at 1100 still gets `waitMs = 0`.

`asked` is presumably wall-clock time, so a clock change can shift the limit, which at worst means asking early or late. An answer to the abandoned request may still arrive. The callback should then discard it and remove its file, and that has to be checked. A test should use a portal that ignores the first request and answers the second, with one press before the limit and one after it.

@@ -27,6 +27,9 @@
 constexpr const char* kTokenValue = "ScreenCastToken";
 // A shot takes 30 to 90 ms; the first one waits while the desktop asks the user.
 constexpr int kShotWaitMs = 2000;
+// A request this many seconds old is taken for lost (the portal may have restarted): a press asks anew.
+// Long enough for the user to answer the desktop's question first.
+constexpr std::time_t kShotLostS = 60;
 // A screen cast with a kept token starts in about a tenth of a second.
 constexpr int kFirstFrameWaitMs = 500;
 constexpr qint64 kLargestShot = qint64{256} << 20;
@@ -211,7 +214,9 @@
         bus_->Stop();
     }
 
-    // patient: waits the whole time even for a request already left unanswered once.
+    // patient: waits the whole time even for a request already left unanswered once, and asks anew in
+    // place of one that is kShotLostS old. A tick does neither: the desktop may be asking the user, and
+    // questions nobody called for would pile up.
     bool TakeShot(ScreenFrame& frame, bool patient)
     {
         std::shared_ptr<Shot> shot = pending_;
@@ -222,6 +227,8 @@
                 shot.reset(); // answered while nobody waited: taken too long ago, and already thrown away
             else if (!patient)
                 waitMs = 0;
+            else if (std::time(nullptr) - shot->asked >= kShotLostS)
+                shot.reset(); // pending_ keeps it until the new request is on its way
         }
         if (!shot) {
             shot = std::make_shared<Shot>();
@@ -266,7 +273,7 @@
         std::unique_lock lock(shot->mutex);
         shot->waited = true;
         if (!shot->answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shot->done; })) {
-            shot->waited = false; // still asked for; a later press waits for it again
+            shot->waited = false; // still asked for; a later press waits for it again, until it counts as lost
             why_ = "the desktop has not answered the request for a screenshot (is it asking for permission?)";
             return false;
         }
